An instrument's "vibrato", "envelope" and "filter" can only be set through an object, even when one value says it all. Other kinds of value are not refused but read as an empty object, so "filter": "highpass" quietly produces a lowpass.

Recipes should be able to write a vibrato as its depth in semitones, an envelope as the list [attack, decay, sustain, release], and a filter as its type. Ranges and defaults should match the object form. An envelope list of another length, or any other kind of value, should be a RecipeError naming the field. Objects and null must keep reading as they do today.

ParseInstrument reads three groups of settings the same way: it checks that the key exists, takes a reference to the value, and hands that reference to NumberAt or Choice with the inner key names. Nothing checks that the value is an object. In nlohmann's json, contains with a key returns false on anything that is not an object, so the readers treat a string, a number or an array as a group in which no key was given. Each setting then falls back to its default without an error.

The filter shows this best. With "filter": "highpass", the present code binds f to a string, Choice looks for "type" in it, finds none and takes the fallback "lowpass". The instrument ends up with FilterType::Lowpass, the opposite of what the author wrote, and no message says so. With the new lines the string becomes an object whose "type" is "highpass", so Choice returns FilterType::Highpass, and the other filter settings take the defaults they have when the object form leaves them out.

The other two groups fail more quietly. "vibrato": 0.5 sets the rate to 5 but leaves the depth at its default, and the comment there already says that a depth of 0 means no vibrato, so the pitch stays steady. "envelope": [0.01, 0.1, 0.5, 0.2] gives attack 0, decay 0 and sustain 1, as if the list were empty. Under the new lines the first gives a depth of 0.5 semitones at the default rate of 5, and the second gives attack 0.01, decay 0.1, sustain 0.5 and release 0.2.

These compact spellings are worth accepting, not just refusing, because each has one natural meaning. A filter's type is its only word, a vibrato without a depth does nothing, and attack, decay, sustain, release is the order in which everybody names an envelope. Recipes with many instruments also get much shorter when the common cases fit on one line. That is why I want the short forms and the refusal of everything else together: once some values that are not objects carry meaning, silently ignoring the rest becomes even more confusing.

I could branch inside each block of ParseInstrument and assign the Instrument fields directly from the short value. That would repeat the bounds and defaults next to the existing calls, and the two copies could drift apart. Instead, a small helper per group turns the short form into the object it stands for, and the existing readers run on the result. A short value therefore meets the same range check as a long one, and the error still names the inner key. For example, an envelope list whose second element is a string fails in NumberAt with "'decay' must be a number", and "filter": "notch" fails in Choice with "unknown filter type 'notch'".

The envelope list has to hold exactly four values. A shorter list could be read as attack and decay, or as attack and release, and guessing would bring back the kind of silent surprise I am removing. The error therefore gives the number of values found and lists the four names in order. An author who wants only some of the settings still has the object form, where each key is optional.

All three helpers end in LongForm, which returns an object as it stands and throws for any kind it does not accept. Null is the one exception. Today it reads as a group with nothing set, and a recipe that merges one instrument over another might rely on that to clear an inherited vibrato or envelope, so I let it through. A null filter still selects the default lowpass, which is odd, but changing that is a separate question. Booleans are refused, since is_number is false for them.

The helpers return json by value, because a short form needs a new object to live in. The locals in ParseInstrument therefore become values instead of references, and each group given costs one small copy while the recipe is parsed. That is negligible, and it avoids returning a reference to a temporary.

No signature changes, so the voices in Synthesizer and the tracks and named instruments in SynthScore all gain the short forms through their existing ParseInstrument calls. One point to check is how SynthScore builds its merged instrument: if it merges groups key by key, a short form probably replaces the whole inherited group instead of changing one setting in it. That seems the sensible reading of a value that stands for a complete group.

Tests should pin down that each short form gives the same Instrument as its spelled-out object, including the defaults. They should also cover a list of three values, a list with a word in it, an unknown filter word, a boolean vibrato and a numeric filter, each expected to throw a RecipeError that names the field concerned. Finally, one case with objects and one with null should confirm that both still read as they do now.

@@ -13,7 +13,8 @@
 // pass through NumberAt, words through Choice and pitches through FrequencyAt, and a bad value
 // throws a RecipeError at once, so a caller gets a complete Instrument or none. Settings that are
 // optional in Instrument stay empty when their key is absent, which lets the renderer and the
-// score readers tell "not given" from a value.
+// score readers tell "not given" from a value. The vibrato, envelope and filter groups may be written
+// short; VibratoGroup, EnvelopeGroup and FilterGroup spell them out before any setting is read.
 float NumberAt(const json& j, const char* key, float fallback, float lo, float hi) {
     if (!j.contains(key)) return fallback;
     const json& v = j[key];
@@ -65,6 +66,42 @@
     throw RecipeError(fmt::format("unknown {} '{}'", label, v.is_string() ? v.get<std::string>() : v.dump()));
 }
 
+// Each group of settings has a short form beside its object:
+//   "vibrato": 0.5                    is {"depth": 0.5}
+//   "envelope": [0.01, 0.1, 0.5, 0.2] is {"attack": 0.01, "decay": 0.1, "sustain": 0.5, "release": 0.2}
+//   "filter": "highpass"              is {"type": "highpass"}
+// The helpers below turn a short form into the object it stands for, so both forms meet the same
+// defaults and range checks, and an error names the same key.
+
+// Passes an object on as it stands. Any other kind of value holds no keys and would leave the whole
+// group at its defaults without a word, so it is refused. Null alone is let through: it reads as a
+// group with nothing set.
+json LongForm(const json& v, const char* key, const char* shortForm) {
+    if (!v.is_object() && !v.is_null())
+        throw RecipeError(fmt::format("'{}' must be an object or {}", key, shortForm));
+    return v;
+}
+
+json VibratoGroup(const json& v) {
+    if (v.is_number()) return json::object({{"depth", v}});
+    return LongForm(v, "vibrato", "a depth in semitones");
+}
+
+// The list must be complete: with fewer values it would be a guess which settings were meant.
+json EnvelopeGroup(const json& v) {
+    if (!v.is_array()) return LongForm(v, "envelope", "a list of attack, decay, sustain, release");
+    if (v.size() != 4)
+        throw RecipeError(fmt::format(
+            "'envelope' lists {} values but must list 4: attack, decay, sustain, release", v.size()));
+    return json::object({{"attack", v[0]}, {"decay", v[1]}, {"sustain", v[2]}, {"release", v[3]}});
+}
+
+// Whether the word is a known type is left to Choice, as for a written "type".
+json FilterGroup(const json& v) {
+    if (v.is_string()) return json::object({{"type", v}});
+    return LongForm(v, "filter", "a filter type");
+}
+
 } // namespace
 
 Instrument ParseInstrument(const json& j) {
@@ -88,7 +125,7 @@
     if (j.contains("sweepTime"))
         in.sweepTime = NumberAt(j, "sweepTime", 0.0f, 0.0f, Synthesizer::MAX_SECONDS);
     if (j.contains("vibrato")) {
-        const json& v = j["vibrato"];
+        const json v = VibratoGroup(j["vibrato"]);
         in.vibratoRate = NumberAt(v, "rate", 5.0f, 0.0f, 100.0f);
         // Depth is in semitones, and 0 means no vibrato, so a "vibrato" object without "depth"
         // leaves the pitch steady.
@@ -96,14 +133,15 @@
         in.vibratoDelay = NumberAt(v, "delay", 0.0f, 0.0f, Synthesizer::MAX_SECONDS);
     }
     if (j.contains("envelope")) {
-        const json& e = j["envelope"];
+        const json e = EnvelopeGroup(j["envelope"]);
         in.attack = NumberAt(e, "attack", 0.0f, 0.0f, Synthesizer::MAX_SECONDS);
         in.decay = NumberAt(e, "decay", 0.0f, 0.0f, Synthesizer::MAX_SECONDS);
         in.sustain = NumberAt(e, "sustain", 1.0f, 0.0f, 1.0f);
         in.release = NumberAt(e, "release", 0.0f, 0.0f, Synthesizer::MAX_SECONDS);
     }
     if (j.contains("filter")) {
-        const json& f = j["filter"];
+        // A type written alone takes the default cutoff and q, and its cutoff does not move.
+        const json f = FilterGroup(j["filter"]);
         in.filter = Choice<FilterType>(f, "type", "filter type", "lowpass",
                                        {{"lowpass", FilterType::Lowpass},
                                         {"highpass", FilterType::Highpass},
